Text that contains a character missing from the chosen font is drawn with that font's missing-glyph box, even when another installed font has the character. A caption that mixes Latin with, say, Chinese or an uncommon symbol becomes partly unreadable on a machine that could show it.

When the chosen font lacks a character, draw that character from another scalable installed font that fontconfig finds for the same request, in the weight and slant asked for. Characters the chosen font has must look as they do now. Where no usable font has the character, keep the missing-glyph box and raise no error.

`GlyphFor` asks the opened face for the character's index with `FT_Get_Char_Index` and loads whatever comes back. Index 0 is the face's missing glyph, and the present comment says so: it is what gets drawn when the face has no such character. Nothing tries a second font. The cause lies one step earlier, in `Open`: the pattern given to fontconfig carries the weight, the slant and a wish for a scalable font, but nothing about which characters are needed. One face is picked per request, and its coverage is a matter of luck.

I want the choice of face made per character, at the point where the index turns out to be 0. The alternative is to put the characters of the whole string into the first request, but then the same font specification could yield different faces for different strings, and Latin text would change its look because of one symbol. Asking only after a miss leaves the main face alone. A small function, `FaceWith`, returns the face itself when it has the character, otherwise another one that does, and the original face again when the search fails.

For the search I reuse `Open` with an optional `covering` character instead of writing a second matching routine. The weight, slant and scalability wishes then stay the same for both kinds of request, and the additional face should be sized by the same reading of the height; that part of `Open` I still have to check. With `covering` at its default of 0 the pattern is built exactly as today. Otherwise it gains a character set holding that one character and a preference for fonts without colour. The text service draws grey coverage, so a colour emoji font is a poor source of glyphs.

Take "A中" in a face such as DejaVu Sans, assuming it lacks U+4E2D. Today "A" has a nonzero index and is drawn normally, while U+4E2D gets index 0 and shows the box. With the new lines "A" returns from the first test in `FaceWith`, so nothing changes for it. U+4E2D goes through `Open` with `covering` set to 0x4E2D, and if a CJK font is installed, its face is kept in `fallbacks` and supplies the index and the outline.

If no installed font has the character, fontconfig still answers with its nearest match, so I cannot take the answer as proof of coverage. `FaceWith` therefore asks the newly opened face for the index and drops that face when the result is 0. An `Error` from `Open` is caught there and also leads back to the original face. The user already gets the box in that case, so a notice would say nothing useful. The glyph is stored under the original face either way, so an unsuccessful search is made once per character and face.

The slant and embolden flags must come from the face that supplies the glyph. A regular main face may need synthetic bold while the additional one is truly bold, or the reverse. So `GlyphFor` reads both flags from `from`, not from `face`. The family name in its error text comes from `f`, so a load failure names the font that caused it. Such a failure still throws, which fits the service's documented promise about glyphs of a face it has opened.

Each `Face` owns its additional faces, so they are released along with it. It also keeps the font specification it was opened for, because `GlyphFor` receives only the face and the character. Earlier additional faces are tried before fontconfig is asked again, so a run of Chinese text normally opens one font. A miss after `ReleaseLookups` loads the configuration again, which that call's contract allows when another font is needed.

A test should draw a character that the main font lacks and a second installed font has, and compare it with the missing glyph. It should also check that a character no font has still measures and draws without throwing or sending a notice, and that plain ASCII metrics stay the same after such a miss. The first case depends on the installed fonts, so it probably needs a fontconfig setup of its own.

@@ -130,6 +130,8 @@
     int underline_offset = 0, underline_thickness = 1;  // below the baseline
     int strike_offset = 0, strike_thickness = 1;        // above the baseline
     std::unordered_map<char32_t, Glyph> glyphs;
+    backend::FontSpec asked;                       // what it was opened for
+    std::vector<std::unique_ptr<Face>> fallbacks;  // opened for characters it lacks
 
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -265,7 +267,28 @@
         if (!config_) throw Error("fontconfig cannot load its configuration");
     }
 
-    void Open(const backend::FontSpec& font, Face& out) {
+    // The face to draw `c` in: `face` where it has the character, else another one that
+    // fontconfig finds for the same FontSpec; `face` again, for its missing glyph, where
+    // there is none.
+    const Face& FaceWith(Face& face, char32_t c) {
+        if (FT_Get_Char_Index(face.face, FT_ULong(c))) return face;
+        for (const auto& other : face.fallbacks)
+            if (FT_Get_Char_Index(other->face, FT_ULong(c))) return *other;
+        auto other = std::make_unique<Face>();
+        try {
+            Open(face.asked, *other, c);
+        } catch (const Error&) {
+            return face;  // the text is drawn all the same: nothing to tell the user
+        }
+        // fontconfig answers with its nearest font even where none has the character.
+        if (!FT_Get_Char_Index(other->face, FT_ULong(c))) return face;
+        return *face.fallbacks.emplace_back(std::move(other));
+    }
+
+    // Opens the face fontconfig picks for `font`, preferring those that have the character
+    // `covering` unless it is 0.
+    void Open(const backend::FontSpec& font, Face& out, char32_t covering = 0) {
+        out.asked = font;
         if (!library_) throw Error(library_error_);
         if (!config_) LoadConfig();
         const std::string what = "\"" + font.name + "\"" + (font.bold ? " bold" : "") +
@@ -276,6 +299,15 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (covering) {
+            // Glyphs are drawn as grey coverage, so a colour font is the last to take.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, FcChar32(covering));
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+        }
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -324,15 +356,16 @@
     const Glyph& GlyphFor(Face& face, char32_t c) {
         if (const auto it = face.glyphs.find(c); it != face.glyphs.end()) return it->second;
         if (!face.face) return face.glyphs.emplace(c, BuiltinGlyph(c, face.builtin_bold, face.builtin_scale)).first->second;
-        FT_Face f = face.face;
-        const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));  // 0, the missing glyph, when it has none
+        const Face& from = FaceWith(face, c);
+        FT_Face f = from.face;
+        const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));  // 0, the missing glyph, when no face has one
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
         const std::string what = std::string("glyph ") + code + " of " + (f->family_name ? f->family_name : "a face");
         Check(FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL), "FreeType cannot load the " + what);
         FT_GlyphSlot slot = f->glyph;
-        if (face.slant) FT_GlyphSlot_Oblique(slot);
-        if (face.embolden) FT_GlyphSlot_Embolden(slot);
+        if (from.slant) FT_GlyphSlot_Oblique(slot);
+        if (from.embolden) FT_GlyphSlot_Embolden(slot);
         Check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "FreeType cannot render the " + what);
 
         Glyph g;
